The picker tests use dialogs that answer before the picker call returns, so they would miss a picker that answers while its dialog is still open. Real dialogs close later. Check that both pickers stay silent until the dialog closes, then answer the choice.

The `ask` helper calls the picker, lets its responder write into a local `answer`, and returns that value straight away. This works because `ScriptedDialogs` invokes the pick's answer inside `pick` itself. The contract of `NativeDialogs` is different: the call returns at once and the answer comes later. That order is the normal one for a user, and tests built on `ask` with `ScriptedDialogs` do not exercise it.

A concrete mistake shows the gap. Suppose `select_pst_files` resolved with an empty array as a fallback right after `pick` returned. With `ScriptedDialogs` the chosen paths would already have been delivered, and because a `Responder` is used only once, the fallback would have no effect and the comparison would pass. With a real dialog the page would get the empty array and the user's choice would be lost. A picker whose callback kept a reference to its `Responder` parameter could also look correct today, since that parameter is still alive when the answer arrives.

I want dialogs that keep the answer callback so that the test decides when to call it. Deriving from `ScriptedDialogs` means only `pick` has to differ, and the shared harness stays as it is. I cannot reuse `ask` for this: its lambda refers to the local `answer`, which is gone by the time a held callback runs. The new case therefore owns its own `std::optional<Answer>`, where an empty optional means that nothing has been answered yet.

For each picker, the test should pin down three things: exactly one dialog is open, no answer exists while it is open, and closing it with `/home/u/Cals` delivers the choice with `ok` true. The expected value is an array holding that one path for `select_pst_files`, and the plain text `/home/u/Cals` for `select_pst_folder`. The early fallback described above would fail the second check. The pickers' header already promises an answer once the dialog closes, so no production code has to change. The opening comment lists what is covered, so it should mention the wait as well.

@@ -1,7 +1,7 @@
 /*
  * Tests both pickers against scripted dialogs: the answer to a choice, a cancel and a failure, the
- * answer without dialogs, and the requests the dialogs were given. Every case must resolve with ok
- * true.
+ * answer without dialogs, the wait for a dialog that is still open, and the requests the dialogs were
+ * given. Every case must resolve with ok true.
  */
 #include "discovery/pickers.h"
 
@@ -30,6 +30,12 @@
     return answer;
 }
 
+// Dialogs that stay open: each pick keeps its answer until the test closes the dialog by calling it.
+struct OpenDialogs : framework::modules::ScriptedDialogs {
+    std::vector<framework::PickAnswer> open;
+    void pick(const framework::FileDialogRequest&, framework::PickAnswer answer) override { open.push_back(answer); }
+};
+
 TEST(Pickers, answer_the_choice_and_never_fail) {
     // The "\xff" byte in the second path must come back as U+FFFD, showing the lossy decoding.
     const std::vector<std::string> two = {"/home/u/a.ics", "/home/u/B \xff.ICS"};
@@ -50,6 +56,20 @@
     // Null dialogs are answered at once with the empty array or the empty text.
     EXPECT_EQ(ask(select_pst_files, nullptr), (Answer{true, json::array()}));
     EXPECT_EQ(ask(select_pst_folder, nullptr), (Answer{true, ""}));
+}
+
+TEST(Pickers, answer_only_once_the_dialog_closes) {
+    const std::vector<std::string> chosen = {"/home/u/Cals"};
+    const std::vector<std::pair<Picker, json>> cases = {{select_pst_files, chosen}, {select_pst_folder, chosen[0]}};
+    for (const auto& [picker, expected] : cases) {
+        OpenDialogs dialogs;
+        std::optional<Answer> answer;
+        picker(&dialogs, framework::Responder([&](bool ok, json value) { answer = Answer{ok, std::move(value)}; }));
+        ASSERT_EQ(dialogs.open.size(), 1u);
+        EXPECT_FALSE(answer.has_value()) << "answered while the dialog was open";
+        dialogs.open[0](chosen);
+        EXPECT_EQ(answer, (Answer{true, expected})) << expected;
+    }
 }
 
 TEST(Pickers, show_the_titled_dialogs_with_the_ics_filter_for_files_only) {
